The folder window benchmark prints how fast the window's run is against the tool's and how long the window's timer waits, but its exit status says nothing about those figures. A script can't use it to catch a slower or less responsive window. Please add two optional limits: `--min-ratio R`, the least window / tool ratio, and `--max-extra-tick MS`, how far the window's worst tick may exceed the tool's. A missed limit should be explained on stderr and give exit status 1. Bad limit values and unknown `--` options should be refused with the usage text and status 2. Without limits, results stay as they are.

The benchmark already computes the two figures that matter. For each photo it takes the median files per second of the window and of the tool and prints their quotient, and it prints the largest timer delay seen in each one's runs. After printing them it does nothing more with them. `Run` ends with `return ok ? 0 : 1`, and nothing between the computation of `w` and `t` and that return lets a slow ratio or a long tick reach `ok`. A window that has become half as fast as the tool therefore still exits with 0 if nothing else has gone wrong.

The need is for an exit status that a script can act on. A person can read the table and judge it, but a script would have to parse columns laid out for people. The program has the exact values in hand, so it is the right place to compare them, and the `ok` flag already exists to carry a failure to the exit status without stopping the run.

I don't want fixed limits built in. What counts as an acceptable ratio or delay depends on the machine, and a hard-coded number would make the benchmark fail for people who only want to read the figures. Both limits are therefore optional and unset by default, and without them the comparison is skipped. The table's format strings and the default of 3 rounds stay as they are.

The ratio limit applies to the same `w / t` that the table shows, so it rests on medians, and one disturbed round doesn't decide it when there are three. I compare the unrounded value. The table prints three decimals, so a ratio of 0.8996 appears there as 0.900 and still misses a limit of 0.9. The message on stderr uses `%g`, which shows 0.8996 and so makes the reason for the failure clear in such a near case.

The tick limit needs more thought. The obvious choice is to compare the window's worst tick directly with a number of milliseconds. But the opening comment says why the tick is also measured during the tool's runs, while the window idles: that figure is the machine's own share of the delay. On a busy machine the window could wait 85 ms while the tool's runs show 80 ms, and an absolute limit of 50 ms would blame the window for a delay that is mostly the machine's. I limit the difference instead, which is 5 ms here. If the tool's worst tick is the larger one, the difference is negative and meets any limit that is accepted.

Both worst ticks are maxima over all rounds, not medians, and I keep that, since a single long freeze is exactly what a user would notice. It does make the tick limit more sensitive to chance than the ratio limit, so whoever picks a value for `--max-extra-tick` should leave some room. That is a matter of choosing the number and doesn't call for a different statistic from the one the table prints.

The command line has to be read differently. At present `argv[1]` is the tool and `argv[2]` goes through `std::atoi` with a floor of 1. Given `--min-ratio 0.95` after the tool, the present code turns `--min-ratio` into 0, raises that to 1, runs a single round and ignores `0.95`. I walk the arguments instead, pick out the two options wherever they stand, and count the others as plain arguments. The first plain argument is the tool and the second is the round count, still read with the same `std::atoi` and the same floor. Further plain arguments go on being ignored.

The program's batch code has a table-driven reader, `ReadCommandLine`, and I considered using it. Its option rules report a bad value through `OptionReason`, and that list has no reason that means "a number of 0 or more". Adding one would mean changing a shared header and its two sets of texts for the sake of a benchmark. A short loop is enough for two options. I do use `ParseNumber` from the same header, because it demands that the whole text is a number.

`ParseNumber` also avoids a trap with locales. `Run` probably starts after the application object exists, and on Unix that object normally adopts the user's locale. `std::strtod` would then read `0.95` as 0 wherever the decimal separator is a comma, and the limit would silently become meaningless. `std::from_chars`, which `ParseNumber` calls, doesn't depend on the locale.

It does accept `nan` and `inf`, however. A NaN limit would be the worst outcome, since `ratio < nan` is false and the check would always pass. I therefore require a finite value of 0 or more. A missing value is read as an empty string, which `ParseNumber` rejects, so `--min-ratio` at the end of the line is refused by the same test. `--min-ratio --max-extra-tick 20` is refused too, because the second option's name is taken as the first one's value and isn't a number.

Any other argument that begins with `--` is refused as unknown. Leaving it to the plain-argument path would mean that a misspelt limit counts as the round count or is dropped, and the script would believe that a limit is in force when none is. All these refusals happen before `Bench` is constructed, so no window is loaded for a command line that can't be used. They print their reason and then the usage line, and return 2, the status that a missing tool already gets.

Take a run with `--min-ratio 0.95 --max-extra-tick 20`, where the window's median is 18 files per second, the tool's is 20, and the worst ticks are 34 ms and 6 ms. The table row shows a ratio of 0.900 in either case. Under the present lines these figures leave `ok` alone. Under the new ones the ratio 0.9 is below 0.95 and the extra tick of 28 ms is above 20, so two messages go to stderr and the status is 1. With limits of 0.9 and 28 the same ideal figures would pass, because a value equal to its limit is allowed.

The check comes after the row is printed and flushed, so the message follows the figures it speaks of even when stdout goes to a pipe. A miss only sets `ok` to false, and the loop goes on to the next photo, which gives a failing run its complete table. Both limits are checked independently for the same reason: a run that misses both should say so at once.

The timings can't be pinned down by a test, but the behaviour around them can. A limit of `--min-ratio 0` must never cause a failure, and an absurdly high ratio such as 1000 must print one message per photo and exit with 1. The values `nan`, `inf`, `-1`, an empty string and a missing value must each give status 2, as must an unknown `--` option. A call with just the tool and a round count has to behave as it does today. The opening comment and the usage line both need the new options, since they are where a reader learns how to call the program.

@@ -4,8 +4,11 @@
 // from the real dialog. Prints the files per second of each and the largest delay a
 // repeating 10 ms timer on the window's thread saw during the window's runs, and, as the
 // machine's own share of it, during the tool's runs while the window idles. The two take
-// turns, each going first in every other round; the median round is reported.
-//   folder_window_bench QUORVANE_BATCH [ROUNDS]
+// turns, each going first in every other round; the median round is reported. With
+// --min-ratio the benchmark fails when window / tool is below R for a photo, and with
+// --max-extra-tick when the worst tick of the window's runs is more than MS milliseconds
+// above that of the tool's runs.
+//   folder_window_bench QUORVANE_BATCH [ROUNDS] [--min-ratio R] [--max-extra-tick MS]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,15 +18,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
+#include "batch/command_line.h"
 #include "batch/preset.h"
 #include "load_main_window.h"
 #include "program_hooks.h"
@@ -158,13 +165,71 @@
     BatchOptions options_;
 };
 
+// What the command line asks for. A limit not given is not checked.
+struct BenchOptions {
+    std::string batchTool;
+    int rounds = 3;
+    std::optional<double> minRatio;        // the least window / tool, of the medians
+    std::optional<double> maxExtraTickMs;  // the most the window's worst tick may exceed the tool's
+};
+
+// The arguments as options; nothing, with the reason on stderr, when one is refused.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const std::string_view argument = name;
+        if (argument == "--min-ratio" || argument == "--max-extra-tick") {
+            std::optional<double>& limit = argument == "--min-ratio" ? options.minRatio : options.maxExtraTickMs;
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            limit = ParseNumber<double>(value);
+            // "nan" and "inf" are read as numbers too, but nothing can be held to them.
+            if (!limit || !std::isfinite(*limit) || *limit < 0) {
+                std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", name, value);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            // Passed over, a misspelt limit would seem to be kept.
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return std::nullopt;
+        } else {
+            if (plain == 0) options.batchTool = name;
+            if (plain == 1) options.rounds = std::max(1, std::atoi(name));
+            ++plain;
+        }
+    }
+    if (plain == 0) {
+        std::fprintf(stderr, "no QUORVANE_BATCH given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a photo's figures keep to the limits given; says on stderr which they miss.
+bool WithinLimits(const BenchOptions& options, const char* photo, double ratio, double extraTickMs) {
+    bool within = true;
+    if (options.minRatio && ratio < *options.minRatio) {
+        std::fprintf(stderr, "%s: window / tool is %g, below the limit of %g\n", photo, ratio, *options.minRatio);
+        within = false;
+    }
+    // Only what the window adds counts: the tool's runs show the machine's own share.
+    if (options.maxExtraTickMs && extraTickMs > *options.maxExtraTickMs) {
+        std::fprintf(stderr, "%s: the window's worst tick is %g ms above the tool's, over the limit of %g ms\n",
+                     photo, extraTickMs, *options.maxExtraTickMs);
+        within = false;
+    }
+    return within;
+}
+
 int Run(int argc, char* argv[], const fs::path& work) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: folder_window_bench QUORVANE_BATCH [ROUNDS]\n");
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: folder_window_bench QUORVANE_BATCH [ROUNDS] [--min-ratio R] "
+                             "[--max-extra-tick MS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    Bench bench(argv[1]);
+    Bench bench(options->batchTool);
     std::printf("%-8s %12s %12s %14s  %22s  %20s\n", "photo", "window f/s", "tool f/s", "window / tool",
                 "worst tick, window run", "worst tick, tool run");
     bool ok = true;
@@ -175,7 +240,7 @@
             fs::create_hard_link(kInputs / (std::string(photo) + ".jpg"),
                                  photos / (std::string(photo) + "-" + std::to_string(i) + ".jpg"));
         std::vector<double> window, tool, windowTick, toolTick;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             // Each goes first in every other round: neither gains from the other's traces.
             for (const char* who : round % 2 == 0 ? std::array{"window", "tool"} : std::array{"tool", "window"}) {
                 const fs::path output = work / "out" / who;
@@ -195,10 +260,13 @@
             }
         }
         const double w = Median(window), t = Median(tool);
-        std::printf("%-8s %12.2f %12.2f %14.3f  %19.1f ms  %17.1f ms\n", photo, w, t, w / t,
-                    *std::max_element(windowTick.begin(), windowTick.end()),
-                    *std::max_element(toolTick.begin(), toolTick.end()));
+        const double windowWorst = *std::max_element(windowTick.begin(), windowTick.end());
+        const double toolWorst = *std::max_element(toolTick.begin(), toolTick.end());
+        std::printf("%-8s %12.2f %12.2f %14.3f  %19.1f ms  %17.1f ms\n", photo, w, t, w / t, windowWorst,
+                    toolWorst);
         std::fflush(stdout);
+        // A miss does not end the run: the other photo's figures are still wanted.
+        if (!WithinLimits(*options, photo, w / t, windowWorst - toolWorst)) ok = false;
     }
     return ok ? 0 : 1;
 }
